The direct checks of the wobble's shapes and phase and of the pump's gain targets call the functions that work on one sample. The engine also has forms that take a whole run of samples, with their own grouping, caching and handling of leftovers, and a slip there would pass these checks unnoticed. Please hold the run forms of the wobble's shapes, its sine smoothing and the pump's sync and external gains to the single-sample results at every run length. Also pin down when a quiet sidechain envelope becomes exactly zero. Existing checks stay as they are.

The wobble and the pump each exist in two forms. One takes a single song position and returns a value, and the other takes an array of positions and a length. The shape check here calls `wobbleShapeValue`, and the phase check calls `wobblePhase`, so neither says anything directly about the array forms.

That matters because the array forms are not plain loops over the scalar ones. `wobbleAngles` works four positions at a time, falls back to the scalar phase for groups with huge quotients, and finishes a run by redoing its last four positions. The pump in sync mode computes powers for the frames whose recovery base changed and repeats the cached value for the others. Each of these has its own places to go wrong.

I could compare whole engine renders in blocks with renders sample by sample. That would catch many differences, but a failure would only say that some frame differs, and the huge positions would be hard to reach. Calling the run functions directly points at the function, the run length and the index, and it lets me pick awkward inputs on purpose.

The reference in each new check is the single-sample function, not a second table of numbers. The single-sample functions already have expected values in this file, so the run forms inherit them. Where a value is smoothed, the test repeats the one-pole step itself, which keeps the reference independent of the run's loop.

Run length is the main axis. A fixed length such as a multiple of four would leave the leftovers untested, so most checks go through every length from 1 to `kMaxRun`. The smoothed checks carry their state from one length to the next, which also covers the handover between runs. I use `kMaxRun` itself, so the checks follow the limit if it changes.

For the shapes, the positions start at -1.3 and advance by 0.11 quarter notes, with division 5, which is one quarter note. The first phase is therefore 0.7. The triangle gives 0.6 there, the square gives 1, and the sine gives about 0.655. Today those numbers are only obtainable here from `wobbleShapeValue`; with the new loop, `wobbleShapeValues` has to give them too. Shape 7 stays in the list because the existing table already treats it as a square.

For the angles, I mix ordinary positions with 2^60 and the largest double. The first four positions are all small, so they stay in lanes, and one of them is -1e-300. Its phase would round up to 1 and has to wrap to 0, so its angle is 0. The second group contains 2^60, so it takes the scalar fallback. At length 1.5 the phase of 2^60 is 2/3, and its angle is about 4.189. The angle comparison is exact, since the function promises the bits of the scalar phase.

The angle buffer has one element more than the run, filled with -1. Because a run that is not a multiple of four ends with an overlapping group, an error in that offset could write past the end. Checking that the extra element is still -1 catches this without depending on a memory checker.

The sine smoothing gets its own test. From 0.3 with coefficient 0.007 at position -0.5 and division 5, the phase is 0.5 and the shape is 1, so one step gives 0.3049. A run of length 1 must give the same. I run this for the baseline code path and for the path that an `Engine` holds, so the test never calls code that this machine cannot run.

For the smoothed values, the sine and the powers I use a tolerance of 1e-12 rather than equality. What I want to pin is that the run computes the right thing. A real mistake, such as a wrong index or a stale cached power, is many orders of magnitude larger than that. The tolerance also matches the one that the shape and phase tables use.

The pump in sync mode has three ways to reach a gain: `gains` for a run that is heard, `advance` for one that nobody reads, and the pair `pumpFrameBase` and `pumpFrameGain` for a single frame. One test drives all three over the same positions. The positions start at -0.3 and step by 1/48 of a quarter note, so the runs cross beat boundaries and the end of the recovery. With a recovery of 55 percent, the first position is past the recovery, its base is 1, and the gain stays at 1. With depth 100, recovery 100 and curve 1, the first target is 0.7 instead. The sidechain levels passed along are 1, and the envelope must still be 0 at the end, because sync mode ignores them.

In external mode the levels alternate between 0.5 and 0 every 20 samples, so both the attack and the release act. I compare every gain and, after each run, the envelope. The comparison of the envelope is worth having separately, since a small error there shows up in the gain only weakly and late.

The control tick needs a case of its own, because it is an argument of the run form alone. An envelope of a tenth of `kSilentLevel` must become exactly 0 when a tick falls inside the run, and must stay above 0 when the tick argument is 0. An envelope of ten times that level must survive the tick. I check this in all three modes, since outside external mode the envelope is not otherwise touched. With zero levels and a 40 ms release, the louder envelope barely decays over a run, so the expectation that it stays positive is safe.

The only shared piece these tests need is a small helper that lists evenly spaced song positions. Everything else calls functions that the engine's headers already declare, so no other file has to change, and the existing checks keep their inputs and tolerances. The comment at the top of the file should mention runs as well, because it otherwise describes only half of what is covered.

@@ -1,4 +1,5 @@
-// Wobble and pump: the tempo-locked movements of the voice and of the whole output.
+// Wobble and pump: the tempo-locked movements of the voice and of the whole output, sample by
+// sample and over the runs of samples that the engine works in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   setPlain(engine, kPumpMode, 0);
   setPlain(engine, kCompressorMix, 0);
   return engine;
+}
+
+// The song positions of a run of n samples, `step` quarter notes apart.
+std::vector<double> runPositions(double start, double step, int n) {
+  std::vector<double> positions(n);
+  for (int i = 0; i < n; ++i) positions[i] = start + i * step;
+  return positions;
 }
 
 TEST(ChainWobble, ZeroDepthLeavesTheVoiceUntouchedWhateverTheOtherWobbleSettings) {
@@ -83,6 +91,19 @@
       {7, 0.2, 0.0},               {7, 0.7, 1.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(wobbleShapeValue(c.shape, c.f), c.value, 1e-12) << c.shape << " " << c.f;
+
+  // A run of any length gives the values of its positions (division "1/4").
+  const std::vector<double> positions = runPositions(-1.3, 0.11, kMaxRun);
+  for (int shape : {0, 1, 2, 3, 7}) {
+    for (int n = 1; n <= kMaxRun; ++n) {
+      std::vector<double> values(n);
+      wobbleShapeValues(shape, 5, positions.data(), values.data(), n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(values[i], wobbleShapeValue(shape, wobblePhase(positions[i], 5)), 1e-12)
+            << "shape " << shape << " run of " << n << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(ChainWobble, PhaseIsTakenFromTheSongPositionIncludingNegativeOnes) {
@@ -108,6 +129,19 @@
     }
   }
   EXPECT_DOUBLE_EQ(wobblePhase(0x1p60, 4), 2.0 / 3.0);
+
+  // The angles of a run are 2 pi times those phases, bit for bit: in groups of small positions, in
+  // groups that hold a huge one and in the leftovers; nothing is written past the run.
+  const std::vector<double> mixed = {0.0, 2.25, -0.25, -1e-300, 5.5, -0.9, 1.0, 0x1p60, max, -7.3, 0.1};
+  for (double length : {0.5, 1.5, 4.0}) {
+    for (int n = 1; n <= static_cast<int>(mixed.size()); ++n) {
+      std::vector<double> angles(n + 1, -1.0);
+      wobbleAngles(mixed.data(), length, angles.data(), n);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(angles[i], kTwoPi * wobblePhaseIn(mixed[i], length)) << mixed[i] << " / " << length << " in " << n;
+      EXPECT_EQ(angles[n], -1.0) << "run of " << n;
+    }
+  }
 
   // In the engine the smoothed value settles on the shape at the new position after a jump,
   // forwards, backwards and to negative positions ("SQUARE", division "1/4").
@@ -156,6 +190,29 @@
       EXPECT_LT(firstHalf, 0.003 * secondHalf);
     } else {
       EXPECT_GT(firstHalf, 0.5 * secondHalf);
+    }
+  }
+}
+
+TEST(ChainWobble, SineRunsSmoothLikeTheirSamples) {
+  // Runs of every length, one after the other, on the baseline path and on the engine's own.
+  const Engine engine;
+  const double k = 0.007;
+  const double step = 1.0 / 480.0;
+  for (CodePath path : {CodePath::Baseline, engine.codePath}) {
+    const SineWobbleRun run = sineWobbleRunFor(path);
+    for (double division : {0.0, 5.0, 17.0}) {
+      double value = 0.3;
+      double expected = 0.3;
+      int done = 0;
+      for (int n = 1; n <= kMaxRun; ++n) {
+        const std::vector<double> positions = runPositions(-0.5 + done * step, step, n);
+        value = run(value, k, beatLength(division), positions.data(), n);
+        for (double position : positions)
+          expected += k * (wobbleShapeValue(kWobbleSine, wobblePhase(position, division)) - expected);
+        ASSERT_NEAR(value, expected, 1e-12) << "division " << division << " run of " << n;
+        done += n;
+      }
     }
   }
 }
@@ -210,6 +267,47 @@
   }
 }
 
+TEST(ChainPump, SyncRunsGiveTheGainsOfTheirSamples) {
+  // Steps of 1/48 quarter note take the runs over beats and past the end of the recovery. A run
+  // that is heard, one that nobody reads and single frames all follow the same targets.
+  const Engine engine;
+  const PumpSettings cases[] = {
+      {kPumpSync, 35, 55, 1.6, -24, 2, 160},
+      {kPumpSync, 100, 100, 1, -24, 2, 160},
+      {kPumpSync, 100, 20, 0.5, -24, 2, 160},
+  };
+  const std::vector<double> levels(kMaxRun, 1.0);
+  for (CodePath path : {CodePath::Baseline, engine.codePath}) {
+    for (const PumpSettings& settings : cases) {
+      Pump heard, unread, framed;
+      for (Pump* pump : {&heard, &unread, &framed}) pump->prepare(48000.0);
+      unread.syncRun = pumpSyncRunFor(path);
+      double expected = 1.0;
+      double envelope = 0.0;
+      int done = 0;
+      for (int n = 1; n <= kMaxRun; ++n) {
+        SCOPED_TRACE(::testing::Message() << "recovery " << settings.recoveryPercent << " run of " << n);
+        const std::vector<double> positions = runPositions(-0.3 + done / 48.0, 1.0 / 48.0, n);
+        std::vector<double> gains(n);
+        heard.gains(settings, positions.data(), levels.data(), gains.data(), n);
+        unread.advance(settings, positions.data(), levels.data(), n);
+        for (int i = 0; i < n; ++i) {
+          const double target = pumpTarget(settings, positions[i], 1.0, envelope, 48000.0);
+          expected += heard.smoothing * (target - expected);
+          double base = 0.0;
+          const bool fresh = pumpFrameBase(framed, settings, positions[i], base);
+          ASSERT_NEAR(gains[i], expected, 1e-12) << i;
+          ASSERT_NEAR(pumpFrameGain(framed, settings, fresh, math::pow(base, settings.curve)), expected, 1e-12) << i;
+        }
+        ASSERT_NEAR(unread.gain, expected, 1e-12);
+        done += n;
+      }
+      EXPECT_EQ(heard.sidechainEnvelope, 0.0);
+      EXPECT_EQ(unread.sidechainEnvelope, 0.0);
+    }
+  }
+}
+
 TEST(ChainPump, ExternalSidechainDucksWithTheKick) {
   ChainRig rig;
   rig.neutral();
@@ -246,6 +344,46 @@
   EXPECT_NEAR(rig.chain.pump.gain, 0.2, 1e-9);
 }
 
+TEST(ChainPump, ExternalRunsGiveTheGainsAndEnvelopeOfTheirSamples) {
+  // The level switches between 0.5 and 0 every 20 samples, so attack and release both act.
+  const PumpSettings settings{kPumpExternal, 80, 55, 1.6, -12, 2, 40};
+  Pump pump;
+  pump.prepare(48000.0);
+  double expected = 1.0;
+  double envelope = 0.0;
+  int done = 0;
+  for (int n = 1; n <= kMaxRun; ++n) {
+    const std::vector<double> positions(n, 0.0);
+    std::vector<double> levels(n), gains(n);
+    for (int i = 0; i < n; ++i) levels[i] = (done + i) % 40 < 20 ? 0.5 : 0.0;
+    pump.gains(settings, positions.data(), levels.data(), gains.data(), n);
+    for (int i = 0; i < n; ++i) {
+      expected += pump.smoothing * (pumpTarget(settings, 0.0, levels[i], envelope, 48000.0) - expected);
+      ASSERT_NEAR(gains[i], expected, 1e-12) << "run of " << n << " at " << i;
+    }
+    ASSERT_NEAR(pump.sidechainEnvelope, envelope, 1e-12) << "run of " << n;
+    done += n;
+  }
+}
+
+TEST(ChainPump, ControlTickInsideARunClearsOnlyAQuietEnvelope) {
+  const std::vector<double> silence(kMaxRun, 0.0);
+  std::vector<double> gains(kMaxRun);
+  for (int mode : {kPumpOff, kPumpSync, kPumpExternal}) {
+    const PumpSettings settings{mode, 80, 55, 1.6, -12, 2, 40};
+    for (double level : {0.1, 10.0}) {  // relative to kSilentLevel
+      for (int tick : {0, kMaxRun / 2}) {
+        Pump pump;
+        pump.prepare(48000.0);
+        pump.sidechainEnvelope = level * kSilentLevel;
+        pump.gains(settings, silence.data(), silence.data(), gains.data(), kMaxRun, tick);
+        const bool cleared = tick > 0 && level < 1.0;
+        EXPECT_EQ(pump.sidechainEnvelope == 0.0, cleared) << "mode " << mode << " level " << level << " tick " << tick;
+      }
+    }
+  }
+}
+
 TEST(ChainPump, NonFiniteSidechainLevelsAreIgnored) {
   // The engine treats a non-finite level as 0: same bits as a silent sidechain.
   Engine reference, engine;
